The recording sender in the ICE agent tests parses each datagram as a STUN message the moment the agent sends it, even when no test looks at that datagram or only its count matters. Tests that advance the clock through long stretches of retransmissions and probes pay for this on the send path. The STUN server test also serialises the same response twice for one delivery. Please stop the test support code from doing this unused STUN work. What the tests read from a datagram they take, and what they check, must stay the same.

SendTo in RecordingSender is the hot path of this test code, because it runs once for each datagram the agent emits. Today it copies the bytes into a Sent, calls ParseStunMessage on them with a fresh error string, and appends the result. The copy is needed, since the caller's buffer need not outlive the call. The parse is only needed if somebody later reads msg, and at send time the sender cannot know whether that will happen.

Often nobody does. StartWithViewer calls Take purely to drop what gathering sent. The test in which the STUN server never answers takes everything after 39000 ms and asks only for size(). Datagrams that are still recorded when a test ends are parsed as well, although they are never taken. Parsing is not trivial work either: ParseStunMessage walks the attributes and also rejects a bad FINGERPRINT, so it probably computes a checksum over the message.

The natural point for the parse is Take, because that is where a test asks for the datagrams. SendTo then only stores the socket id, the address and the bytes, and leaves msg default-constructed. Take moves the recorded vector out, parses each entry from its own stored bytes and returns it. Those bytes are a copy of what SendTo received, so ParseStunMessage sees the same input as before, and a test that reads msg gets the same fields. The failure case also carries over: the return value is still ignored, so media bytes are still returned with their raw content.

Moving the parse is not enough for the callers that want no parsed messages, because Take would still do the work for them. I add Discard, which clears the record without parsing and returns how many datagrams it held. StartWithViewer ignores that count, and the silent-server test compares it with 7. Discard uses clear(), so the vector can keep its storage for later sends, whereas Take gives its storage away to the caller.

I considered making msg a lazily evaluated accessor on Sent, which would avoid parsing even for taken entries that nobody reads. It would turn plain field reads into calls wherever a test inspects msg, and it would need mutable state behind const references. Parsing in Take leaves those readers alone and still covers the datagrams that are never taken. Skipping non-STUN bytes by looking at the first byte is another option, but it would put a second classification rule into the sender and save little, since such bytes should fail early in the parser anyway.

The silent-server test shows the difference. Seven requests are recorded by the time the count is checked. At present that means seven copies and seven calls to ParseStunMessage, after which size() gives 7 and the parsed messages are destroyed unread. With the new code there are seven copies and no parse, and Discard returns 7. The expectation is equally strict, because it still compares the exact number of datagrams since the record was last emptied.

The other waste is in the STUN server test. It calls SerializeStunMessage(r, "", true) once for data() and once for size(), so a single delivery builds the message and its fingerprint twice. This is safe today only because both temporaries live until OnStunPacket returns and both calls produce the same length. Keeping one response vector and passing its pointer and length halves that work, and it makes the comment about temporaries unnecessary. The agent receives the same bytes from the same server address on socket 0.

Two comments describe when parsing happens, the file's opening description and the one on SendTo, and both have to change with the code. I also note on Sent that msg is filled by Take, since that is now the one surprising thing about the struct. I see no need for a new test case: the existing expectations on taken messages should fail if Take forgets to parse, and the exact count of 7 fails if Discard miscounts. The gain per datagram is small, so I claim less work on each send rather than a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Drives one IceAgent with hand-built STUN messages on a manual clock, recording what it sends and
- * what it reports. The fixture owns the clock, a sender that parses every outgoing datagram into a
- * StunMessage, and an observer. Make rebuilds the agent from a config. Most tests call
+ * what it reports. The fixture owns the clock, a sender that keeps every outgoing datagram and
+ * parses it into a StunMessage when a test takes it, and an observer. Make rebuilds the agent from
+ * a config. Most tests call
  * StartWithViewer first, then Deliver packets and Advance time, which runs Process every 10 ms,
  * while AnswerChecks plays the viewer answering the agent's checks. The tests cover answering and
  * authenticating checks, nomination and connection states, the allowed-address filter, text
@@ -32,22 +33,34 @@
     int socket_id;
     SocketAddress to;
     std::vector<uint8_t> bytes;
-    StunMessage msg;
+    StunMessage msg;  // parsed from bytes by RecordingSender::Take
 };
 
 class RecordingSender : public IceSocketSender {
 public:
-    // Every datagram is kept with its parsed form; when parsing fails, as for media bytes, msg
-    // stays default and the failure is ignored.
+    // Only copies the datagram: this runs on every send, and many datagrams are never looked at,
+    // so parsing waits until a test takes them.
     bool SendTo(int socket_id, const SocketAddress& to, const uint8_t* data, size_t len) override {
-        Sent sent{socket_id, to, std::vector<uint8_t>(data, data + len), {}};
+        sent_.push_back(Sent{socket_id, to, std::vector<uint8_t>(data, data + len), {}});
+        return true;
+    }
+    // Returns and clears what was sent, so each check sees only what followed the previous Take or
+    // Discard. Every datagram comes with its parsed form; when parsing fails, as for media bytes,
+    // the failure is ignored.
+    std::vector<Sent> Take() {
+        std::vector<Sent> taken = std::exchange(sent_, {});
         std::string error;
-        ParseStunMessage(data, len, &sent.msg, &error);
-        sent_.push_back(std::move(sent));
-        return true;
-    }
-    // Returns and clears what was sent, so each check sees only what followed the previous Take.
-    std::vector<Sent> Take() { return std::exchange(sent_, {}); }
+        for (Sent& sent : taken) {
+            ParseStunMessage(sent.bytes.data(), sent.bytes.size(), &sent.msg, &error);
+        }
+        return taken;
+    }
+    // Clears what was sent without parsing it, and returns how many datagrams that was.
+    size_t Discard() {
+        size_t count = sent_.size();
+        sent_.clear();
+        return count;
+    }
 
 private:
     std::vector<Sent> sent_;
@@ -125,7 +138,7 @@
         agent_->StartGathering({HostSocket{0, host_}});
         agent_->SetRemoteCredentials(kRemoteUfrag, kRemotePwd);
         // Drops what gathering sent, so later Takes start from nothing.
-        sender_.Take();
+        sender_.Discard();
     }
 
     // A check from the controlling viewer, as RFC 8445 7.2.2 builds it.
@@ -421,10 +434,8 @@
         r.type = kBindingSuccess;
         r.transaction_id = sent[0].msg.transaction_id;
         r.mapped_address = Addr("127.0.0.1", 40000);
-        // The response is serialised once per argument; each temporary lives until OnStunPacket
-        // returns.
-        agent_->OnStunPacket(0, config.stun_servers[0], SerializeStunMessage(r, "", true).data(),
-                             SerializeStunMessage(r, "", true).size());
+        std::vector<uint8_t> response = SerializeStunMessage(r, "", true);
+        agent_->OnStunPacket(0, config.stun_servers[0], response.data(), response.size());
         // The two host candidates, then the srflx one, though its mapped address equals the
         // host's.
         ASSERT_EQ(observer_.candidates.size(), 3u);
@@ -460,7 +471,7 @@
     // checks.
     Advance(39000);
     EXPECT_EQ(observer_.gathering_done, 0);
-    EXPECT_EQ(sender_.Take().size(), 7u);  // Rc = 7
+    EXPECT_EQ(sender_.Discard(), 7u);  // Rc = 7; only the count matters here
     Advance(1000);
     EXPECT_EQ(observer_.gathering_done, 1);
 }
